Some configuration file tests change things that outlive them: the file size limit and the SIGXFSZ action, the mode of the test's root folder, and writer processes running in the background. They clean up only on the normal path. When an ASSERT ends such a test early, the change stays, or the writers keep editing configuration files while later tests run, so one failure can cause unrelated ones. These three tests should undo their changes and wait for their writers however they end. What the tests check, and the result of a passing run, must stay the same.

A failed ASSERT in a googletest body is a plain return from the function, so any cleanup written further down is skipped. Three tests in this file depend on such cleanup. The other tests in the binary run afterwards in the same process, so whatever the skipped statements should have undone is still in force for them. The assertion that failed is then reported together with failures that have nothing to do with it.

The test that starts several writers has the worst case. It forks four children in a loop and asserts `ASSERT_GE(pid, 0)` after each fork. Suppose the third fork returns -1. Under the present lines the test returns at once, while two children are still working through their 60 keys. The fixture's TearDown removes the configuration files and the next test starts, but the two writers go on and can recreate the user file and the common file underneath it. The waiting loop has a similar weakness, because a failed `ASSERT_EQ` on `waitpid` returns without waiting for the remaining children.

The file size test ignores SIGXFSZ and then asserts that `setrlimit` accepts the limit of 64. If that call fails, the test returns with SIGXFSZ still ignored, because the `sigaction` call that restores `old` comes after the write. The test with the shared common file sets the root folder to 0755 and restores the saved mode in its very last statement. A root that starts at 0700 therefore stays at 0755 if the ASSERT on the first `writeStr` fails. With the new lines the same failure leaves it at 0700 again.

All three need the same thing: an action tied to the end of a scope. A destructor gives exactly that, since the return inside an ASSERT still destroys the locals. I add a small class, `AtScopeEnd`, that holds a `std::function` and calls it in its destructor. A class template would avoid the `std::function`, but without C++17 deduction it needs a helper function at each use, and the cost is irrelevant in tests. Turning the ASSERTs into EXPECTs is the other obvious way. I reject it because the tests would then run on after a failed fork or a failed `setrlimit`, and report a string of follow-on errors.

The file size test needs care about when the restoring happens. Its checks must wait until limit and signal action are back, as the existing comment there says, because the limit would also apply to test output that goes to a file. A guard that lives until the end of the test would break that. I therefore put the guard into an inner block that contains the `setrlimit` call and the write, and declare `rv` outside it. By the time the checks run, the block has ended and both settings are restored. If `setrlimit` itself fails, setting the saved limit once more does no harm.

For the writers, the guard waits for every pid in `children`. It is declared after the vector, so it is destroyed first and the vector is still valid when it runs. In the case of the failed third fork it now waits for two children before the test returns, and TearDown begins only when both have ended. On the normal path the loop has already waited for all of them, so I clear the vector afterwards and the guard has nothing left to do. If the loop stops halfway, the guard also calls `waitpid` for children that are already collected. Those calls return an error immediately and are harmless.

The children hold a copy of the guard after the fork, so I have to be sure it does not act there. They leave through `_exit`, which runs no destructors, so a child neither waits for its siblings nor changes the mode of the root folder.

No check is dropped or weakened, and a passing run gives the same results as before. I see no sensible permanent test for this, since it would need a deliberately failing assertion. The way to confirm it is to force each ASSERT to fail locally for a moment, then look at the signal action, the folder mode and any remaining child processes at the start of the next test.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prop_files.h"
@@ -34,6 +36,18 @@
 constexpr int kMachine = VX_PROP_TARGET_MACHINE;
 constexpr int kPolicy = VX_PROP_TARGET_POLICY;
 constexpr int kCommon = VX_PROP_TARGET_COMMON;
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ConfigFile : public proptest::ConfigTest {
  protected:
@@ -285,10 +299,16 @@
   // Lowers just the soft limit, because a process without privileges may raise that one again up
   // to the hard limit.
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  unsigned long rv = writeStr(kMachine, "GENERAL", "VxvExtensions", std::string(100, 'x').c_str());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  unsigned long rv = VX_OK;
+  {
+    // The block ends right after the write, so that both are restored before the checks below.
+    AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::sigaction(SIGXFSZ, &old, nullptr);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    rv = writeStr(kMachine, "GENERAL", "VxvExtensions", std::string(100, 'x').c_str());
+  }
 
   // The checks wait until limit and signal action are restored, as the limit would also apply to
   // test output that goes to a file.
@@ -373,6 +393,11 @@
   constexpr int kWriters = 4, kKeys = 60;
   put(kUser, "[GENERAL]\nKept = 1\n");
   std::vector<pid_t> children;
+  // When a check ends the test early, waits for the writers already started, so that none of them
+  // edits the files of a later test.
+  AtScopeEnd reapRest([&children] {
+    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  });
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -400,6 +425,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported a failure";
   }
+  children.clear();  // all have ended, nothing is left for reapRest
   std::string s;
   EXPECT_EQ(readStr(kUser, "GENERAL", "Kept", s), VX_OK);
   int missing = 0, wrong = 0;
@@ -445,6 +471,8 @@
   const char* root = std::getenv("VARNEX_ROOT");
   struct stat rootStat;
   ASSERT_EQ(::stat(root, &rootStat), 0);
+  // The folder serves the later tests too, so it gets its mode back however this test ends.
+  AtScopeEnd restoreRoot([&] { ::chmod(root, rootStat.st_mode & 07777); });
   ASSERT_EQ(::chmod(root, 0755), 0);  // let the other user reach etc/
   ASSERT_EQ(writeStr(kCommon, "SoftwarvIvizus", "FileName", "/tokens/a.vxv", "slot0"), VX_OK);
   const std::string written = contents(kCommon);
@@ -477,7 +505,6 @@
     // reported a refusal.
     EXPECT_EQ(contents(kCommon), written) << std::oct << mode;
   }
-  ::chmod(root, rootStat.st_mode & 07777);
 }
 
 TEST_F(ConfigFile, DeleteRemovesOneKey) {
